When EnterPrivateNetwork fails after it has already left the original namespaces, it returns kFailed but leaves the process in a half-prepared place: a network with loopback possibly down, and perhaps some files under /etc already covered. Whatever the process does next runs there and misbehaves in confusing ways. After such a failure the process should be back in the network and mount namespaces it came from, with the same root and working directory. The reason for the failure must stay as it is today, and if going back fails too, the reason should also say that. Successful entry and the not-permitted result must not change.

EnterPrivateNetwork calls unshare once for both namespaces and then carries out further steps: it makes the mounts private, binds three files and brings loopback up. Each of those steps has its own failure branch, and every such branch simply returns NetnsResult::kFailed. By then unshare has succeeded, so the process stays in the new namespaces, with however many steps happened to finish. The comment at the top of the file admits this. The result value says that entry failed, yet the process has in fact moved.

Take a system without /etc/nsswitch.conf. The binds for /etc/hosts and /etc/resolv.conf succeed, the third BindFile returns false, and the function returns kFailed. Today the process then sees the replaced hosts and resolver files, and its loopback interface is still down because that step was never reached. A caller that carries on, for instance to run something without the private network or to clean up over a socket, gets network errors that have nothing to do with the original fault. With the new code the result is still kFailed and *why holds the same reason, but the process is back where it started.

There is no good way to undo the steps one at a time. Unmounting the binds would not bring back the old network, and the process would still be in a separate mount namespace. Joining the original namespaces with setns drops everything at once, because the private mounts belong to a namespace that disappears when its last user leaves it. For that I need descriptors for the old namespaces, and they must be opened before unshare, since afterwards /proc/self/ns/net and /proc/self/ns/mnt refer to the new ones. A small class, Origin, opens them on construction and closes them in its destructor, so every return path releases them, including the successful one.

Another possibility is to do the work in a forked child and let only the child move. That does not fit this function, whose purpose is to move the calling process itself. I also considered having Origin go back from its destructor unless told otherwise, but a destructor has no natural way to add to *why. An explicit Return that yields kFailed keeps each failure branch to a single line and makes the trip back visible where it happens.

Joining a mount namespace has a side effect: the kernel sets the process's root and working directory to the root of that namespace. Without further care, a caller started in a build directory would find itself in / after a failure, and its relative paths would break. Origin therefore also holds descriptors for "/" and ".", and Return restores the root with fchdir and chroot before it restores the working directory. The root matters in practice. In a chroot whose directory is not a mount point, the MS_PRIVATE mount on "/" fails with EINVAL, so *why becomes "cannot make mounts private: Invalid argument". That process must end up in its chroot again, not outside it.

The order inside Return is deliberate. The mount namespace, root and working directory come first and the network comes last. If one of the earlier calls fails, the process is still in the private network, so a test that fails to get back cannot start talking to the real one. In that case Return appends "; cannot return to the original namespaces: " and the system error to the reason already in *why, so the first cause stays in front.

Opening the descriptors can fail, for example where /proc is not mounted. Entering does not depend on them, so I do not want to turn a setup that works today into a failure. Origin keeps the -1 and says nothing. If a later step then fails, setns on -1 fails with EBADF and the message ends in "Bad file descriptor". If all steps succeed, the function returns kEntered as before.

The branch for a failing unshare needs no trip back, because that call either creates both namespaces or changes nothing. It keeps its text and its distinction between kNotPermitted for EPERM and kFailed for other errors. I know that simnet.cpp calls the function with hostsFile and &why and keeps the result; since the signature and result values stay the same, it needs no change. The comment at the top of the file does have to describe the new behaviour.

A test needs root and a step that can be made to fail. Running in a chroot that is not a mount point would do. It should compare the link targets of /proc/self/ns/net and /proc/self/ns/mnt before and after the call, check that the working directory is unchanged, and check that the result is kFailed with a reason starting "cannot make mounts private: ". A second check should confirm that a successful call still leaves both links different from before.

@@ -1,11 +1,12 @@
 /*
  * Moves the caller into network and mount namespaces of its own, with name resolution files
  * replaced and loopback running. The order matters: mounts are made private before BindFile covers
- * anything under /etc. A failure after unshare returns without undoing the steps already taken, so
- * the caller is then in a half-prepared namespace.
+ * anything under /etc. A failure after unshare takes the caller back to the namespaces, root and
+ * working directory it came with; if that fails as well, the reason given says so.
  */
 #include "netns.h"
 
+#include <fcntl.h>
 #include <net/if.h>
 #include <sched.h>
 #include <sys/ioctl.h>
@@ -44,9 +45,47 @@
   return bound;
 }
 
+// Where the process stands before it moves: its namespaces, root and working directory. To be made
+// ahead of unshare, because afterwards the same paths lead into the new namespaces.
+class Origin {
+ public:
+  Origin() = default;
+  ~Origin() {
+    for (const int fd : {mnt_, root_, cwd_, net_}) {
+      if (fd >= 0) {
+        close(fd);
+      }
+    }
+  }
+  Origin(const Origin&) = delete;
+  Origin& operator=(const Origin&) = delete;
+
+  // Goes back after a failed step and gives the result to return. The step's own reason is already
+  // in *why; a failure to go back is added to it.
+  NetnsResult Return(std::string* why) const {
+    // Joining a mount namespace moves root and working directory to its top, so both are put back.
+    // The network comes last: a process that cannot get back stays cut off from the real one.
+    const bool back = setns(mnt_, CLONE_NEWNS) == 0 && fchdir(root_) == 0 && chroot(".") == 0 &&
+                      fchdir(cwd_) == 0 && setns(net_, CLONE_NEWNET) == 0;
+    if (!back) {
+      *why += std::string("; cannot return to the original namespaces: ") + std::strerror(errno);
+    }
+    return NetnsResult::kFailed;
+  }
+
+ private:
+  // A failed open leaves -1 and matters only to Return: entering does not need these.
+  const int mnt_ = open("/proc/self/ns/mnt", O_RDONLY | O_CLOEXEC);
+  const int root_ = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int cwd_ = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  const int net_ = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+};
+
 }  // namespace
 
 NetnsResult EnterPrivateNetwork(const std::string& hostsFile, std::string* why) {
+  const Origin origin{};
+  // Makes both namespaces or neither, so a failure here leaves nothing to go back from.
   if (unshare(CLONE_NEWNET | CLONE_NEWNS) != 0) {
     const int error = errno;
     *why = std::string("cannot make a private network namespace (needs root): ") +
@@ -57,13 +96,13 @@
   // Keep the mounts below from reaching the rest of the system.
   if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     *why = std::string("cannot make mounts private: ") + std::strerror(errno);
-    return NetnsResult::kFailed;
+    return origin.Return(why);
   }
   // Stops at the first failure, whose reason BindFile has already put in *why.
   if (!BindFile(hostsFile, "/etc/hosts", why) ||
       !BindFile("nameserver 127.0.0.1\noptions timeout:1 attempts:1\n", "/etc/resolv.conf", why) ||
       !BindFile("hosts: files dns\n", "/etc/nsswitch.conf", why)) {
-    return NetnsResult::kFailed;
+    return origin.Return(why);
   }
   // The socket carries no traffic; it is just a handle for the interface ioctls.
   const int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,7 +117,7 @@
   }
   if (!up) {
     *why = std::string("cannot bring loopback up: ") + std::strerror(errno);
-    return NetnsResult::kFailed;
+    return origin.Return(why);
   }
   return NetnsResult::kEntered;
 }
